The create-game dialog tests set the buddy list and guild restrictions only together, so neither restriction's own code is checked alone. They also never check that the two exclude each other: the one turned on second should switch itself off and leave the first in force. Cover both, because a mistake here would open a match to the wrong players.

The options table turns on 4014 and 4015 in one row, "everything set", which expects the codes 3, 2, 1 and 4. The row does tie 1 and 4 to the two restrictions, but only through their position in a longer list. I want a row for each restriction by itself. With only 4014 checked, no password and 0 minutes, the collected list should be {1}. With only 4015 checked it should be {4}. Neither row sets a time limit, so neither game counts as timed.

The larger gap is the rule between the two boxes. HVCreateGameDialog has the slots buddyToggled and guildToggled, and its header says that the box just turned on while the other is on turns itself off again. The direction matters: the newcomer gives way and the earlier choice stays. An implementation that cleared the other box instead would still leave exactly one restriction on, so a check that merely counts restrictions would miss the mistake. The test has to name which code survives.

The "everything set" row also shows that the fixture's boxes are not wired to these slots, because both restrictions stay on there and both codes are collected. That suits a direct test: I can put both boxes on and then call the slot that the box's signal probably reaches in the real form. Building the full form and clicking its boxes would be closer to real use, but it would bring in the layout and the client's account for a rule that needs only two registered boxes. A member function pointer in each row lets one loop cover both slots.

I read the result through collectProperties and optionCodes instead of asking the boxes for their state. That checks what the lobby would be sent, and it reuses the codes that the two new table rows pin down. For example, with 4014 and 4015 both on, collecting without any slot call gives {1, 4}. After buddyToggled(true) it should give {4}, and after guildToggled(true) on a fresh pair it should give {1}. Every row sets all the boxes explicitly, since the dialog is shared between the rows and the slot changes one of them.

The rule must also stay quiet when there is no conflict. Turning on a restriction while the other is off has to keep it, so buddyToggled(true) with only 4014 on still gives {1}. Turning one off must leave the other alone, so buddyToggled(false) with only 4015 on still gives {4}. The guild slot gets the mirrored rows. I leave out calling a slot with false while its own box is still on, because a real toggle does not produce that state and the header does not say what should happen.

@@ -135,6 +135,8 @@
         {"a space as password", {}, " ", 45, {2}, true},
         {"protected by the box", {4026}, "", 0, {2}, false},
         {"observers only", {4012}, "", 60, {3}, true},
+        {"buddies only", {4014}, "", 0, {1}, false},
+        {"guild only", {4015}, "", 0, {4}, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -159,6 +161,36 @@
         ValueData time;
         ASSERT_TRUE(properties.getProperty(HVCreateGameDialog::kTimeLimitKey, time));
         EXPECT_EQ(time.getValueAsInteger(), each.minutes);
+    }
+}
+
+// The buddy list and guild restrictions exclude each other: the one turned on second gives way and
+// the first stays. The fixture's boxes are not connected to the dialog, so each row sets them as
+// they stand after the toggle and then calls the slot itself.
+TEST_F(CreateGameDialogTest, ARestrictionTurnedOnBesideTheOtherTurnsItselfOff)
+{
+    const struct {
+        const char* name;
+        std::vector<int> checked;
+        void (HVCreateGameDialog::*toggled)(bool);
+        bool on;
+        IntegerList codes; // 1 for the buddy list, 4 for the guild
+    } cases[] = {
+        {"buddies beside the guild", {4014, 4015}, &HVCreateGameDialog::buddyToggled, true, {4}},
+        {"guild beside the buddies", {4014, 4015}, &HVCreateGameDialog::guildToggled, true, {1}},
+        {"buddies alone", {4014}, &HVCreateGameDialog::buddyToggled, true, {1}},
+        {"guild alone", {4015}, &HVCreateGameDialog::guildToggled, true, {4}},
+        {"buddies turned off", {4015}, &HVCreateGameDialog::buddyToggled, false, {4}},
+        {"guild turned off", {4014}, &HVCreateGameDialog::guildToggled, false, {1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (auto& [key, box] : mChecks)
+            box->setChecked(std::find(each.checked.begin(), each.checked.end(), key) != each.checked.end());
+        (mDialog.get()->*each.toggled)(each.on);
+        PropertySet properties;
+        mDialog->collectProperties(&properties);
+        EXPECT_EQ(optionCodes(properties), each.codes);
     }
 }
 
